Crash dumps that are cut short should stay readable up to the cut. If a write fails partway, the writer carries on with offsets that no longer match the file, so later data and length fields can land in the wrong places. If the process is killed inside a long record, that record still claims length 0 and its contents read as further records. Output should end at the first failed write, and record lengths should never fall short of the bytes in the file. A local dump that has already failed should return false without walking the stack. Successful dumps must stay byte-for-byte the same.

The value of a crash dump depends on what is left when writing goes wrong, because the process writing it is already in trouble. The format allows for this: the last record is END, and a file without END counts as cut short. That only works if a reader can walk from record to record up to the cut. The present `DumpOutput` does not ensure this in two situations, and both come from how it tracks the length field.

The first situation is a failed write. `Flush` sets `m_failed`, drops what was buffered and resets `m_used`, but nothing else looks at the flag until the final `Failed()` check at the end of the dump. `Bytes` keeps accepting data, and `m_position` already includes the dropped bytes. From then on `m_position` is ahead of the real file offset. The next `BeginRecord` takes `m_lengthAt` from that inflated value, and `EndRecord` calls `pwrite` at an offset that does not hold the record's length field.

The second situation is an interruption inside a long record, for instance a SIGKILL from a supervisor that has lost patience. `BeginRecord` writes a zero placeholder, and only `EndRecord` replaces it. Once a record exceeds the 4096-byte buffer, the zero is in the file while the payload is still being written. If the process dies there, the record claims an empty payload, and a reader interprets the payload bytes as tags and lengths.

A concrete case is a full STACK record begun at offset 1000. Its tag is at 1000, its length field at 1004, and its payload is 8 bytes of address plus 65536 bytes of stack, 65544 in all. Suppose three buffers of 4096 bytes have reached the file, which then ends at 13288, and the process is killed. Today the length field at 1004 still holds 0, so the reader takes the stack address at 1008 as the next record header.

Now suppose instead that the fourth write fails, and so do the rest of that record's writes, but space becomes available before MAPS. Today `m_position` stands at 66552 after STACK while the file ends at 13288. The MAPS bytes are appended at 13288, but their length is written at 66556, which extends the file and leaves a hole of zeros. A reader that skips the STACK record by its patched length arrives at 66552 and finds tag 0 there, which is the tag of END. If the disk stays full, that far `pwrite` probably fails as well, so the damage depends on timing, but the code should not rely on that.

I want one rule for the file: the length of the open record never falls short of the bytes that are in it. So `Flush` sets the length before it writes the buffer. If the field is still in the buffer, it is filled in there, and otherwise it goes out through `pwrite`. In the example the first flush stores 4088 in the buffer, the second writes 8184 and the third 12280, and 1008 plus 12280 is exactly 13288.

The order matters. If the length were updated after the bytes, a kill between the two calls would leave up to a buffer of payload outside the record, which brings back the original confusion on a smaller scale. With the length first, a kill at that point leaves, in the example, a length of 16376 with the file still ending at 13288. The record runs past the end of the file, which a reader can recognise as a cut.

When a write fails and the process is still running, the exact count is known, so the length can be set back to what arrived. In the example it returns from 16376 to 12280, and the record ends where the file ends. This overwrites four bytes that already exist, so it normally works even on a full disk. If it fails anyway, the length is merely too large, which is the same recognisable state as an interruption.

After that the output has to stay stopped. `Bytes` checks `m_failed` in its loop, and `Flush` returns at once when the flag is set. Later records then add nothing, and in particular no END record can follow a gap. I also replace `m_position` with `m_written`, which counts only bytes that `write` accepted. The logical offset is then `m_written + m_used`, and it cannot drift from the file.

One edge case is the length field straddling two buffers, because then it would be neither wholly in memory nor wholly in the file. `EndRecord` empties the buffer, so in practice only the dump header can precede a record there, but I prefer not to depend on that. `BeginRecord` flushes first when fewer than 8 bytes are free, so the tag and the length always share one buffer. A failure can also cut the file inside those 8 bytes, and then there is no complete field to correct, so the correction is skipped.

I considered holding each record in memory until it is complete. That would need an allocation or a very large fixed buffer, and the writer runs in signal context where allocation is ruled out. Truncating the file back to the start of the damaged record would also leave it walkable, but it would throw away stack or maps text that did reach the disk. The contract for a failed write is that the file holds what was written, so I keep those bytes.

The callers of `DumpOutput` need little. `WriteFileText` can stop reading once the output has failed, and the remote dump can stop going through threads. In `WriteCrashDump` the check belongs right after the flush that precedes the stack walk. That walk may fault on a damaged stack, and it makes no sense to take the risk when its frames can no longer be stored. The function then returns false, which the crash handlers already receive from a failed dump.

A successful dump must not change by a single byte. For a record begun at offset 16 with 8 payload bytes, the present code writes a zero and then patches 32 - 20 - 4 = 8 at offset 20. The new code computes the same 8 from the same offsets, but stores it in the buffer before the single write. Small records therefore lose their separate `pwrite`, while long ones gain one for each flush after the first. That is a modest cost for a file written once.

A test should pin down the failed case with a file size limit that falls inside the STACK payload, with SIGXFSZ ignored so that `write` reports an error. `WriteCrashDump` should return false, walking the records should end exactly at the file size, and no END should appear. A second test could write a remote snapshot with a stack larger than 4096 bytes and check that every length is right and END is last. What the dump reader does with a shortened counted record, such as FRAMES, still has to be checked; it probably already has to bound its reads by the payload length.

@@ -1,8 +1,9 @@
 /*
  * Writes the binary crash dump laid out in CrashDump.h and creates the file that holds it.
- * DumpOutput buffers every byte, counts the file offset itself, and patches each record's length
- * field in place when the record ends, so the descriptor must start at offset 0 and records are
- * written one at a time. WriteCrashDump calls the record writers in file order for the calling
+ * DumpOutput buffers every byte, counts the file offset itself, and keeps the length field of the
+ * open record up to date with every flush, so the descriptor must start at offset 0 and records are
+ * written one at a time. The first failed write ends the output, which leaves a file that can be
+ * read up to the cut. WriteCrashDump calls the record writers in file order for the calling
  * thread and reads module headers through SafeRead, with ModuleCache naming the module of each
  * frame. WriteRemoteCrashDump writes the same framing from a snapshot of another process.
  * CreateCrashDumpFile finds a free numbered name using fixed buffers only, and falls back to a
@@ -57,6 +58,10 @@
 
 // Buffered output that remembers where each record's length field lies, so that records of a
 // size not known in advance (the text of /proc files) can be written as they are read.
+//
+// A dump may be cut short at any moment, by a full disk or by the end of the process. The length of
+// the open record therefore never falls short of the payload bytes that are in the file: a reader
+// meets either a record that ends with the file or one that runs past its end.
 class DumpOutput
 {
 public:
@@ -67,8 +72,7 @@
     void U32(uint32_t value)
     {
         uint8_t bytes[4];
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+        StoreU32(bytes, value);
         Bytes(bytes, 4);
     }
     void U64(uint64_t value)
@@ -85,53 +89,62 @@
     }
     void String(const char* text) { String(text, CStringLength(text)); }
     // Fills the 4096-byte buffer and flushes only when it is full, so a large block goes out in
-    // buffer-sized writes; m_position advances by every byte, flushed or not.
+    // buffer-sized writes. After a failed write the bytes are ignored: appended behind a gap, they
+    // would be taken for something else.
     void Bytes(const void* data, size_t size)
     {
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        while (size > 0)
+        while (size > 0 && !m_failed)
         {
             if (m_used == sizeof(m_buffer))
+            {
                 Flush();
+                continue;
+            }
             size_t chunk = sizeof(m_buffer) - m_used;
             if (chunk > size)
                 chunk = size;
             memcpy(m_buffer + m_used, bytes, chunk);
             m_used += chunk;
-            m_position += chunk;
             bytes += chunk;
             size -= chunk;
         }
     }
 
     // Only one record can be open at a time: a second BeginRecord before EndRecord would overwrite
-    // m_lengthAt, and the first record's length would never be patched.
+    // m_lengthAt, and the first record's length would no longer be updated.
     void BeginRecord(uint32_t tag)
     {
+        // The tag and the length field share one buffer, so that the field is always either wholly
+        // in the buffer or wholly in the file.
+        if (sizeof(m_buffer) - m_used < 8)
+            Flush();
         U32(tag);
-        m_lengthAt = m_position;
+        m_lengthAt = m_written + m_used;
         U32(0);
-    }
-    // Example: a record begun at offset 16 puts its tag at 16..19 and its length at 20..23
-    // (m_lengthAt = 20); after 8 payload bytes m_position is 32, giving 32 - 20 - 4 = 8. The flush
-    // must come first so the buffered zero placeholder is already in the file and cannot overwrite
-    // the patched value later. pwrite leaves the file offset at the end, so later writes still
-    // append.
+        m_recordOpen = true;
+    }
+    // The last flush of a record gives it its final length.
     void EndRecord()
     {
         Flush();
-        const uint64_t length = m_position - m_lengthAt - 4;
-        uint8_t bytes[4];
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = static_cast<uint8_t>(length >> (8 * i));
-        if (pwrite(m_fd, bytes, 4, static_cast<off_t>(m_lengthAt)) != 4)
+        m_recordOpen = false;
+    }
+
+    // The length of the open record is raised before the bytes go out: an interruption between the
+    // two leaves a record that runs past the end of the file, not payload outside its record.
+    // EINTR is retried; an error or a zero-byte write sets m_failed, discards whatever was still
+    // buffered and sets the length back to the bytes that arrived. After that nothing is written.
+    void Flush()
+    {
+        if (m_failed || m_used == 0)
+            return;
+        if (m_recordOpen && !StoreRecordLength(m_written + m_used))
+        {
+            // The field keeps the length of the previous flush, which matches the file.
             m_failed = true;
-    }
-
-    // EINTR is retried; an error or a zero-byte write sets m_failed and discards whatever was
-    // still buffered, because m_used is reset either way.
-    void Flush()
-    {
+            return;
+        }
         size_t done = 0;
         while (done < m_used)
         {
@@ -145,19 +158,53 @@
             }
             done += static_cast<size_t>(n);
         }
+        m_written += done;
         m_used = 0;
+        // When the write broke off before the end of the length field, there is no field to correct.
+        if (m_failed && m_recordOpen && m_lengthAt + 4 <= m_written)
+            StoreRecordLength(m_written);
     }
 
     bool Failed() const { return m_failed; }
 
 private:
+    static void StoreU32(uint8_t* target, uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            target[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+    // Sets the length of the open record for a payload that ends at file offset `end`; false when
+    // the file refused it. Example: a record begun at offset 16 puts its tag at 16..19 and its
+    // length at 20..23 (m_lengthAt = 20); with 8 payload bytes it ends at 32, giving
+    // 32 - 20 - 4 = 8. pwrite leaves the file offset at the end, so later writes still append.
+    bool StoreRecordLength(uint64_t end)
+    {
+        const uint32_t length = static_cast<uint32_t>(end - m_lengthAt - 4);
+        if (m_lengthAt >= m_written)
+        {
+            StoreU32(m_buffer + (m_lengthAt - m_written), length);
+            return true;
+        }
+        uint8_t bytes[4];
+        StoreU32(bytes, length);
+        ssize_t n;
+        do
+        {
+            n = pwrite(m_fd, bytes, 4, static_cast<off_t>(m_lengthAt));
+        } while (n < 0 && errno == EINTR);
+        return n == 4;
+    }
+
     int m_fd;
     uint8_t m_buffer[4096];
     size_t m_used = 0;
-    // Bytes written since construction, which equals the file offset only because the descriptor
-    // starts at offset 0.
-    uint64_t m_position = 0;
+    // Bytes that have reached the file, which equals the file offset only because the descriptor
+    // starts at offset 0. The first buffered byte belongs at this offset.
+    uint64_t m_written = 0;
+    // File offset of the length field of the record begun last.
     uint64_t m_lengthAt = 0;
+    bool m_recordOpen = false;
     bool m_failed = false;
 };
 
@@ -388,7 +435,7 @@
     if (fd >= 0)
     {
         char chunk[1024];
-        for (;;)
+        while (!out.Failed())
         {
             ssize_t n = read(fd, chunk, sizeof(chunk));
             if (n < 0 && errno == EINTR)
@@ -509,7 +556,11 @@
     request.reason = CrashDumpReason::Remote;
     WriteReason(out, request);
     for (const platform::SnapshotThread& thread : snapshot.threads)
+    {
         WriteThreadState(out, thread);
+        if (out.Failed())
+            return false;
+    }
     WriteTextRecord(out, kDumpTagMaps, snapshot.maps);
     WriteTextRecord(out, kDumpTagStatus, snapshot.status);
     out.BeginRecord(kDumpTagThreads);
@@ -539,8 +590,11 @@
     WriteThread(out);
     if (request.context)
         WriteRegisters(out, *request.context);
-    // The walk may fault on a damaged stack; everything before it is on disk by then.
+    // The walk may fault on a damaged stack; everything before it is on disk by then. When that
+    // much could not be written, the frames could not be stored either, so the walk is not risked.
     out.Flush();
+    if (out.Failed())
+        return false;
     WriteFrames(out, request);
     // Without a context, the writer's own frame address stands in for the stack pointer, so the
     // window shows the writer's stack.
